Accept gamepad mapping text whose lines have spaces or tabs at either end. Today an indented mapping or indented # comment makes the loader ignore the whole text, although players may well indent SDL_GAMECONTROLLERCONFIG in a script. Indented mappings must actually reach GLFW.

LoadGamepadMappings already skips a line made only of spaces and tabs, but it is strict about blanks around anything else. A comment counts only when `line[0] == '#'`, so "  # my pad" goes on to MappingFault. An indented mapping goes there with its indentation still in front of the GUID. Both are probably refused by the GUID check, and one fault is enough to print the report and return before GLFW gets anything. A blank after the last field, as in "a:b0 ", probably fails too, because the element check expects digits up to the end. The text comes from SDL_GAMECONTROLLERCONFIG, which a player may set in an indented script.

Relaxing the check alone is not enough. GLFW decides from the first character whether a line is a mapping, so it silently passes over one that starts with a space. If the original text still went to glfwUpdateGamepadMappings, an indented mapping would pass the check and then do nothing. I therefore collect the checked lines in their trimmed form and hand that string to GLFW. Blank lines and comments can stay out of it, since they carry no mapping.

The trim comes after the carriage return is removed, so blanks before a CRLF line end go as well. `lineNumber` is still incremented before any line is skipped, so reports keep pointing at the player's own line. MappingFault now sees the same characters that GLFW receives, so any length it measures is that of the trimmed line. Blanks inside a line, such as those in a pad's name, stay. Text with no mappings still leads to a call with an empty string.

With the new code, "  # my pad" becomes "# my pad" and is skipped, and "\t" followed by a valid mapping reaches GLFW starting at its GUID. A test should load an indented comment and an indented mapping with trailing blanks, expect no report, and confirm that GLFW knows the mapping. A second test should put a faulty line after an indented one and expect the report to say line 2.

@@ -87,6 +87,14 @@
   return quoted + (field.size() > kLimit ? "...\"" : "\"");
 }
 
+// `line` without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Splits off the text up to the next comma (all of it when there is none) and the comma.
 std::string_view TakeField(std::string_view& line) {
   const size_t comma = line.find(',');
@@ -127,6 +135,8 @@
 }  // namespace
 
 void LoadGamepadMappings(std::string_view text, const char* source) {
+  // The mappings for GLFW, trimmed: it silently passes over a line that starts with a blank.
+  std::string mappings;
   std::string_view rest = text;
   int lineNumber = 0;
   while (!rest.empty()) {
@@ -135,15 +145,18 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++lineNumber;
-    if (line.find_first_not_of(" \t") == std::string_view::npos || line[0] == '#') continue;
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
     const std::string fault = MappingFault(line);
     if (!fault.empty()) {
       xqPrint(String::FromUtf8(std::string("Gamepad mappings in ") + source + " ignored: line " +
                                std::to_string(lineNumber) + ": " + fault));
       return;
     }
+    mappings += line;
+    mappings += '\n';
   }
-  glfwUpdateGamepadMappings(std::string(text).c_str());
+  glfwUpdateGamepadMappings(mappings.c_str());
 }
 
 }  // namespace glfw2::adapter
